The tests for Qt's own translation prove less than they claim. The main window already exists when the translation is installed, so its words staying in Czech says nothing about a window built with the translation in place, and only one of its menu items is looked at. Of the context menus, only the first item is compared. Please check the main window's title, menus, buttons and labels with the translation installed beforehand, compare the complete context menus with and without it, confirm that the English words return once it is removed, and cover a German and a C locale too.

The existing test calls InstallQtTranslation in its body and then asks program() for its main window. WindowFixture gives each test a fresh program in SetUp, so that window has been built by the time the translator exists. Its comment says that the installation has to come before the menus are made, which holds for the two context menus, because createStandardContextMenu builds those on demand. It does not hold for the main window's own menu bar, buttons and labels.

That makes the check on Npovda2 weak. In the Czech case it expects "Nápověda", but the text of that QAction is set while no translator is installed. If a word of the main window went through Qt's translation while the window is built, this test would probably still pass. The error box is different: ShowErrorBox is called after the installation, so its "OK" and its title are checked under the right condition already.

The second weakness is how little of the context menus is compared. The test reads the whole list of texts from Edit11 and Memo1 but looks only at front(). For the Slovak case, the present lines compare "&Undo" with "&Undo" and are satisfied, whatever the later items say. The header promises that any locale other than Czech loads nothing, so for those locales the complete lists should equal the untranslated ones.

The order problem is solved by installing the translator in a SetUp override before calling WindowFixture::SetUp. The alternative is to leave the installation in the test body and construct a second Program there. That would leave two programs alive at once, and the fixture's own program would still be built in the wrong order. With the override, program() itself is the one built under the translation, and both tests get the right order. InstallQtTranslation needs an application object, which the existing TearDown also relies on when it calls QCoreApplication::removeTranslator; OffscreenApplication takes argc and argv, so it is probably created in the test binary's main, before any fixture runs.

To know what the main window's words should be, I need a reference that no translation has touched. SetUp therefore builds a temporary Program first, stores the words of its main window in plainWords_, and lets it go before anything is installed. I prefer this to a list of literal captions, because such a list would repeat the window's design in this file and would need changing whenever a caption does. The existing literal check on "Nápověda" stays, so one word is still pinned down absolutely.

ProgramWords collects the window title, the items of the menu bar, the items one level below them, and the texts of push buttons and labels. There is a trap in findChildren: the main window owns the other four windows, and these are built only once the main window has been drawn or when one of them is needed. The temporary program and the fixture's program may therefore differ in how many child windows they have. Comparing button->window() and label->window() with the main window leaves the other windows' controls out, so both lists describe the same set. For menus I start from menuBar() for the same reason, as a search for every QAction could reach another window's menu.

For the context menus, the best reference is the same two widgets without the translator. I move the removal out of TearDown into RemoveTranslation, and the test calls it halfway through and then builds the menus again. TearDown still calls it for the test that does not, and a second call does nothing because translator_ is null by then. This also checks directly that the language does not stay behind after removal, which the fixture otherwise takes for granted.

For the Czech case, edit.front() is "&Zpět" while the translator is installed, and plainEdit.value(0) is "&Undo" afterwards, so edit == plainEdit is false, as expected. For the Slovak case, no translator is returned, both first items are "&Undo", and edit == plainEdit has to be true for the complete list. A later item that a returned translator changed in a Slovak locale would pass the menu comparisons today and fail them now. I use value(0) for the second reading, since it gives an empty string on an empty list and the comparison then fails cleanly.

I do not spell out the other Czech words. Their exact wording belongs to Qt's translation and could change with a Qt release, so for Czech the test asks only that the lists differ and that the first item is the known one.

Two locales join the table. German matters because Qt has a German translation of its own, so an installer that simply followed the locale would find something to load and would be caught. The C locale has no language in the usual sense and should also load nothing. Both expect "&Undo" and a null translator.

Finally, the single test becomes two, because removing the translator in the middle would spoil the checks on the error box if they followed in the same body. The checks on the box stay as they are and run with the translation still installed. The words are joined and converted with toStdString before they are compared, so a failure prints readable text. The comment at the top of the file describes the old order, so it has to describe the new one.

@@ -1,7 +1,9 @@
 /*
- * Checks which words change when Qt's own translation is installed for a locale. Each case
- * installs it first, then builds the context menus of an edit box and of the log and compares
- * their first items, and last opens an error box whose words must stay the same in every locale.
+ * Checks which words change when Qt's own translation is installed for a locale. The fixture notes
+ * the main window's words without it, installs it, and only then builds the program under test.
+ * One test compares the context menus of an edit box and of the log with and without the
+ * translation; the other checks that the main window's and the error box's words stay the same in
+ * every locale.
  * The fixture owns the translator and takes it out of the application again, so one case's
  * language does not leak into the next.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTranslator>
@@ -32,9 +35,43 @@
 
 void PrintTo(const LocaleCase& row, std::ostream* out) { *out << row.name; }
 
+// The main window's own words: its title, its menus, its buttons and its labels.
+QStringList ProgramWords(TForm1& main)
+{
+    QStringList words{main.windowTitle()};
+    for (const QAction* item : main.menuBar()->actions()) {
+        words << item->text();
+        if (const QMenu* menu = item->menu())
+            for (const QAction* entry : menu->actions())
+                words << entry->text();
+    }
+    // The main window owns the other windows, which may not be built yet: theirs are left out.
+    for (const QPushButton* button : main.findChildren<QPushButton*>())
+        if (button->window() == &main)
+            words << button->text();
+    for (const QLabel* label : main.findChildren<QLabel*>())
+        if (label->window() == &main)
+            words << label->text();
+    return words;
+}
+
 class QtTranslation : public WindowFixture, public ::testing::WithParamInterface<LocaleCase> {
 protected:
+    void SetUp() override
+    {
+        plainWords_ = ProgramWords(Program().Form1());
+        // Has to come before the program is made, since words are looked up while windows are built.
+        translator_.reset(InstallQtTranslation(QLocale(GetParam().language, GetParam().territory)));
+        WindowFixture::SetUp();
+    }
+
     void TearDown() override
+    {
+        RemoveTranslation();
+        WindowFixture::TearDown();
+    }
+
+    void RemoveTranslation()
     {
         if (translator_) {
             // Taken out of the application before it is destroyed, and only when the locale got
@@ -42,10 +79,10 @@
             QCoreApplication::removeTranslator(translator_.get());
             translator_.reset();
         }
-        WindowFixture::TearDown();
     }
 
     std::unique_ptr<QTranslator> translator_;
+    QStringList plainWords_; // the main window's, built with no translation installed
 };
 
 // Takes over the menu, which createStandardContextMenu() leaves to its caller, and deletes it once
@@ -62,22 +99,38 @@
     return texts;
 }
 
-TEST_P(QtTranslation, QtsOwnWordsFollowACzechLocaleOnlyAndTheProgramsStay)
+TEST_P(QtTranslation, QtsOwnWordsFollowACzechLocaleOnly)
 {
     const LocaleCase& c = GetParam();
-    // Has to come before the menus are made, since their words are looked up while they are built.
-    translator_.reset(InstallQtTranslation(QLocale(c.language, c.territory)));
-    EXPECT_EQ(translator_ != nullptr, c.language == QLocale::Czech);
+    const bool czech = c.language == QLocale::Czech;
+    EXPECT_EQ(translator_ != nullptr, czech);
 
     TForm1& main = program().Form1();
-    const QStringList edit = MenuTexts(Find<QLineEdit>(main, QStringLiteral("Edit11"))->createStandardContextMenu());
-    const QStringList log = MenuTexts(Find<QPlainTextEdit>(main, QStringLiteral("Memo1"))->createStandardContextMenu());
+    auto* editBox = Find<QLineEdit>(main, QStringLiteral("Edit11"));
+    auto* memo = Find<QPlainTextEdit>(main, QStringLiteral("Memo1"));
+    const QStringList edit = MenuTexts(editBox->createStandardContextMenu());
+    const QStringList log = MenuTexts(memo->createStandardContextMenu());
     ASSERT_FALSE(edit.isEmpty());
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(edit.front().toStdString(), c.undo);
     EXPECT_EQ(log.front().toStdString(), c.undo);
 
-    // The program's own words are not Qt's: the menus, and the error box's single "OK".
+    // Without the translation the same menus are English again, and only a Czech locale's differed.
+    RemoveTranslation();
+    const QStringList plainEdit = MenuTexts(editBox->createStandardContextMenu());
+    const QStringList plainLog = MenuTexts(memo->createStandardContextMenu());
+    EXPECT_EQ(plainEdit.value(0).toStdString(), "&Undo");
+    EXPECT_EQ(plainLog.value(0).toStdString(), "&Undo");
+    EXPECT_EQ(edit == plainEdit, !czech);
+    EXPECT_EQ(log == plainLog, !czech);
+}
+
+TEST_P(QtTranslation, TheProgramsOwnWordsStayInEveryLocale)
+{
+    TForm1& main = program().Form1();
+    EXPECT_EQ(ProgramWords(main).join(u'|').toStdString(), plainWords_.join(u'|').toStdString());
+
+    // One menu item by its very word, then the error box with its single "OK".
     EXPECT_EQ(main.findChild<QAction*>(QStringLiteral("Npovda2"))->text(), QStringLiteral("Nápověda"));
     ShowErrorBox(QStringLiteral("'x' is not a valid integer value."));
     // ShowErrorBox() returns with its box still open, so the box is picked up here as the active
@@ -93,7 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslation, ::testing::Values(
     LocaleCase{"Czech", QLocale::Czech, QLocale::Czechia, "&Zpět"},
     LocaleCase{"English", QLocale::English, QLocale::UnitedStates, "&Undo"},
-    LocaleCase{"Slovak", QLocale::Slovak, QLocale::Slovakia, "&Undo"}
+    LocaleCase{"Slovak", QLocale::Slovak, QLocale::Slovakia, "&Undo"},
+    LocaleCase{"German", QLocale::German, QLocale::Germany, "&Undo"}, // Qt has a translation for it
+    LocaleCase{"C", QLocale::C, QLocale::AnyTerritory, "&Undo"}
 ), [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
